The loader tests drive ticks well but leave other ways into the loader thin or untested. Nothing runs the step with which an offline render loads a pending type itself, nothing performs the processor's direct load at construction, and no load is made to fail. The prepare for a selected type is only scripted at 44100 Hz, never at another rate or against a running tick. The scripts also judge a load by the impulse buffer alone, not by what the engine was built from. Please cover these paths, so that a regression in them shows up here.

The loader has four ways to change the engine: a tick, the step an offline render runs itself, the processor's prepare, and a direct load at construction. The scripted test knows requests, whole ticks, ticks cut in two and prepares, and any other step letter falls into `default: FAIL()`. So an offline render or a direct load cannot even be written as a script today. Both have promises of their own in the loader's header, and a regression in either would pass unnoticed here.

The second weakness is how a script recognises a load. `tickBody` sets the impulse buffer to three samples, runs the step, and looks up the length left in the buffer among the embedded streams. That shows that a stream was decoded, but not that the convolver was rebuilt from it. If a tick decoded type 2 and never installed it, the buffer would hold 338624 samples, `loaded` would become { 2 }, and the script would pass while the old impulse kept playing.

The convolver exposes the impulse its engine was built from through `getImpulse`, and each channel's size is in bytes. Dividing channel 0's size by the size of a float gives a length to compare with the stream's frame count. At 44100 Hz no conversion takes place, so the two lengths must agree exactly. I put this comparison in `tickBody`, where it covers each decoding step of each script, old and new. It runs only when a known stream was decoded, because a type outside the table legitimately rebuilds from the three marked samples.

For the offline render and the direct load I extend the scripts rather than write a separate test per sequence. The script table already expresses the final type, the pending flag and the loaded types, and the interesting cases are interleavings. Two new letters suffice: 'o' calls `loadPendingRequest` and 'd' calls `loadEmbeddedImpulse`. Neither case takes `engineLock` in the script: the offline step takes it itself, and the direct load stands for the processor's constructor, where nothing else uses the engine yet.

One direct-load script deserves a walk through. The steps are a request for 2, a direct load of 4 and a tick. The header says that a direct load makes the state idle only when no request is pending, so the request for 2 must survive. The tick then loads it, which gives type 2, nothing pending and the loaded types { 4, 2 }. If the direct load overwrote the pending state, the final type would be 4 and the list would be { 4 }. Today the same script would stop at the unknown letter.

The offline scripts pin the matching promises. After a request for 2 and an offline step, a following tick must not decode the stream a second time. A type that arrives while another is being loaded must be picked up by the offline step just as by a tick, giving { 2, 3 }. An offline step after a prepare must not bring back the type that the prepare replaced.

Lengths alone do not prove that the engine sounds right, so I also want a comparison of audio. The test of a load after a prepare already has one: it builds a second convolver from the same stream, prepares it and compares eight blocks of 1024 samples bit for bit. Several new tests need exactly that for other types and rates, so I move that loop into a shared helper that takes the type and the rate. The existing test then calls it with type 6 and 48000 Hz, so its input, block count and exact equality stay as they are.

The test in which a prepare waits for a running load compares a single block of 4096 samples instead. Folding it into the eight-block helper would lose the only check with that block size, so I keep its comparison and let it share only the construction of the reference convolver. The reference struct declares its impulse buffer before the convolver, because the convolver keeps a pointer to that buffer and is built from it.

A failed load is the hardest path to reach, since running out of memory cannot be arranged reliably in a test. The conversion gives a deterministic alternative. With the engine prepared for 100 Hz, the three marked samples convert to 3 * (100 / 44100), which truncates to 0 samples, and `Buffer::resampledCopy` refuses that with `gsl::fail_fast`. A type outside the table decodes nothing and rebuilds from the held buffer, so a request for type 0 fails on each attempt until the buffer is long enough.

That sequence has exact values. Type 6 has 94990 frames, which become 215 samples at 100 Hz. After the failing tick and a failing offline step, the engine must still hold 215 samples and the request for 0 must still be pending. Once the buffer is given 1000 samples, the next tick yields 2 samples and releases the request. I check the throw of the direct call while the request is pending, because the request state after a failed direct load with nothing pending is not something the header spells out.

For the prepare I add a sequence of rates and types: the same pair twice, a return to 44100 Hz with the type unchanged, a new type at an unchanged rate, and both changing at once. After each one the loader must be idle on the type, the buffer must hold its stream at 44100 Hz and the engine must match the reference at the new rate. Each comparison leaves a tail in the engine, so the next prepare also has to clear the old audio for the following comparison to hold.

The rates the convolver refuses need care. A rate of 0.5 truncates to a target of 0 Hz and -48000 is negative, and the conversion rejects both. I use them only with the type already installed, where the contract is plain: the rate held stays at 48000 Hz and the same impulse keeps playing. I do not run audio through the engine before the final comparison, since the header does not say whether a refused prepare clears the engine's audio first.

The threaded cases must not depend on timing. For a tick that waits for a prepare, the test takes `engineLock` before it starts the thread, so the tick cannot read the request for 2 until the prepare for 5 is complete. For an offline step or a prepare that meets a running tick, `startTickAndWaitForItsLock` may return with the tick at any stage, but the expected end state is the same in each order. After the offline step returns, nothing may be pending, whichever thread did the load.

What else changes is small. The opening comment and the comment above the scripts have to name the new paths and letters. The fixture gains a locked prepare and one check of the idle state that includes the sound, so that the new tests state their outcome in one line. These tests rest on the contracts in the loader's and the convolver's headers, and nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The impulse loader: FLAC decoding of the embedded streams, the request
-// state shared with the audio thread, and what a tick does to the engine.
+// state shared with the audio thread, and what ticks, offline renders, direct
+// loads and prepares do to the engine.
 
 #include "BinaryData.h"
 #include "Buffer.h"
@@ -61,6 +62,52 @@
     return v;
 }
 
+// The length in samples of the impulse that the convolver's engine holds.
+int engineFrames (const Convolver& convolver)
+{
+    return convolver.getImpulse().channels[0].size / static_cast<int> (sizeof (float));
+}
+
+// The embedded stream of that type (1 to 6), decoded into a buffer of its own.
+Buffer decodedImpulse (int type)
+{
+    const auto& embedded = embeddedImpulses[type - 1];
+    Buffer decoded;
+    decodeFlacImpulse (embedded.data, static_cast<std::size_t> (embedded.numBytes), decoded);
+    return decoded;
+}
+
+// A convolver that no loader touches: built on the decoded stream at 44100 Hz
+// and then prepared for sampleRate, converting and scaling the impulse itself.
+struct ReferenceEngine
+{
+    ReferenceEngine (int type, double sampleRate)
+        : impulse (decodedImpulse (type)), convolver (impulse)
+    {
+        convolver.prepare (sampleRate);
+    }
+
+    Buffer impulse;
+    Convolver convolver;
+};
+
+// Compares eight blocks, bit for bit, with the reference for that type and
+// rate. The convolver must hold no audio from earlier blocks.
+void expectPlaysStream (Convolver& convolver, int type, double sampleRate)
+{
+    ReferenceEngine reference (type, sampleRate);
+
+    const int blockSize = 1024;
+    for (int block = 0; block < 8; ++block)
+    {
+        auto input = block == 0 ? unitImpulse (blockSize) : std::vector<float> (blockSize, 0.0f);
+        input[static_cast<std::size_t> (block * 37 % blockSize)] += 0.25f;
+        const auto got = convolveBlock (convolver, input, input);
+        const auto want = convolveBlock (reference.convolver, input, input);
+        ASSERT_EQ (got, want) << "block " << block;
+    }
+}
+
 // A loader on its own convolver and impulse buffer. No message loop runs in
 // these tests, so the timer never fires by itself: ticks are called by hand.
 class LoaderTest : public ::testing::Test
@@ -78,6 +125,25 @@
     bool impulseBufferMarked() const
     {
         return irBuffer.samples.getNumChannels() == 1 && irBuffer.samples.getNumSamples() == 3 && irBuffer.samples.getSample (0, 0) == 0.5f;
+    }
+
+    // What the processor's prepare does for the selected type.
+    void prepareUnderLock (double sampleRate, int type)
+    {
+        const std::lock_guard<std::mutex> lock (loader.engineLock);
+        loader.prepareConvolver (sampleRate, type);
+    }
+
+    // Nothing is pending, the buffer holds the stream of that type (1 to 6) at
+    // its own rate, and the engine plays it at sampleRate.
+    void expectIdleOn (int type, double sampleRate)
+    {
+        EXPECT_EQ (loader.requestedType(), type);
+        EXPECT_FALSE (loader.loadPending());
+        EXPECT_EQ (irBuffer.sampleRate, 44100);
+        EXPECT_EQ (irBuffer.samples.getNumSamples(), framesOfType (type));
+        EXPECT_EQ (convolver.getCurrentSampleRate(), sampleRate);
+        expectPlaysStream (convolver, type, sampleRate);
     }
 
     // Starts a tick on a thread of its own, as the message thread would run
@@ -157,9 +223,11 @@
 
 // Scripts of requests ('r' n), whole ticks ('t'), ticks cut in two around
 // the load ('b': the tick reads the request; 'e': it loads what it read and
-// releases) and prepares for a selected type ('p' n: what the processor's
-// prepare runs under the engine lock, the audio callback stopped), with the
-// state expected at the end and the types loaded.
+// releases), prepares for a selected type ('p' n: what the processor's
+// prepare runs under the engine lock, the audio callback stopped), the step
+// an offline render runs itself ('o') and direct loads ('d' n: what the
+// processor's constructor runs), with the state expected at the end and the
+// types loaded. The engine must hold each stream that a step decoded.
 TEST_F (LoaderTest, RequestStateTransitions)
 {
     struct Step
@@ -196,7 +264,23 @@
           2,
           false,
           { 2 } },
+        { "an offline render loads a pending type; no tick loads it again",
+          { { 'r', 2 }, { 'o' }, { 't' } },
+          2,
+          false,
+          { 2 } },
+        { "an offline render with nothing pending loads nothing",
+          { { 'o' }, { 'r', 2 }, { 't' }, { 'o' } },
+          2,
+          false,
+          { 2 } },
+        { "an offline render loads a type that arrived during a load",
+          { { 'r', 2 }, { 'b' }, { 'r', 3 }, { 'e' }, { 'o' } },
+          3,
+          false,
+          { 2, 3 } },
         { "types outside 1..6 are released too", { { 'r', 0 }, { 't' }, { 'r', 7 }, { 't' } }, 7, false, {} },
+        { "... and by an offline render", { { 'r', 7 }, { 'o' } }, 7, false, {} },
         { "prepare installs the selected type; no tick loads it again",
           { { 'p', 4 }, { 't' }, { 'r', 4 }, { 't' } },
           4,
@@ -212,6 +296,27 @@
           2,
           false,
           { 2 } },
+        { "an offline render after prepare does not load the type replaced",
+          { { 'r', 2 }, { 'p', 5 }, { 'o' } },
+          5,
+          false,
+          { 5 } },
+        { "a direct load is idle on its type; asking for it changes nothing",
+          { { 'd', 4 }, { 'r', 4 }, { 't' } },
+          4,
+          false,
+          { 4 } },
+        { "another type after a direct load", { { 'd', 4 }, { 'r', 6 } }, 6, true, { 4 } },
+        { "a direct load leaves a pending request to the next tick",
+          { { 'r', 2 }, { 'd', 4 }, { 't' } },
+          2,
+          false,
+          { 4, 2 } },
+        { "prepare of the type loaded directly decodes nothing",
+          { { 'd', 4 }, { 'p', 4 }, { 't' } },
+          4,
+          false,
+          { 4 } },
         { "a request after prepare is compared with the type prepared",
           { { 'p', 5 }, { 'r', 5 }, { 'r', 6 } },
           6,
@@ -240,7 +345,11 @@
             if (impulse.samples.getNumSamples() != 3)
                 for (const auto& embedded : embeddedImpulses)
                     if (embedded.frames == impulse.samples.getNumSamples())
+                    {
                         loaded.push_back (embedded.type);
+                        // Decoded is not enough: the engine must hold it too.
+                        EXPECT_EQ (engineFrames (scriptConvolver), embedded.frames);
+                    }
         };
 
         for (const auto& step : script.steps)
@@ -251,6 +360,14 @@
                 case 't':
                     tickBody ([&]
                               { scriptLoader.timerCallback(); });
+                    break;
+                case 'o':
+                    tickBody ([&]
+                              { scriptLoader.loadPendingRequest(); });
+                    break;
+                case 'd':
+                    tickBody ([&]
+                              { scriptLoader.loadEmbeddedImpulse (step.type); });
                     break;
                 case 'p':
                     tickBody ([&]
@@ -304,6 +421,43 @@
     EXPECT_FALSE (loader.loadPending());
 }
 
+TEST_F (LoaderTest, DirectLoadInstallsItsTypeAndLeavesTheLoaderIdleOnIt)
+{
+    loader.loadEmbeddedImpulse (4);
+    expectIdleOn (4, 44100.0);
+
+    markImpulseBuffer();
+    loader.requestImpulse (4);
+    loader.timerCallback();
+    EXPECT_TRUE (impulseBufferMarked());
+}
+
+TEST_F (LoaderTest, OfflineRenderStepLoadsThePendingTypeBeforeItReturns)
+{
+    markImpulseBuffer();
+    loader.loadPendingRequest();
+    EXPECT_TRUE (impulseBufferMarked());
+    EXPECT_EQ (loader.requestedType(), -1);
+
+    loader.requestImpulse (5);
+    loader.loadPendingRequest();
+    expectIdleOn (5, 44100.0);
+}
+
+// The offline render's step beside a real tick: whichever of the two loads
+// the type, nothing is left to wait for once the step returns.
+TEST_F (LoaderTest, OfflineRenderStepDuringARealTickLeavesNothingPending)
+{
+    loader.requestImpulse (2);
+
+    std::thread messageThread = startTickAndWaitForItsLock();
+    loader.loadPendingRequest();
+    EXPECT_FALSE (loader.loadPending());
+    messageThread.join();
+
+    expectIdleOn (2, 44100.0);
+}
+
 TEST_F (LoaderTest, TypeOutsideTheTableRebuildsFromTheHeldImpulse)
 {
     // The convolver was built on one silent sample: silence out.
@@ -327,6 +481,37 @@
     }
 }
 
+// At 100 Hz the three marked samples convert to none, which the conversion
+// refuses. A type outside the table rebuilds from them, so its load fails for
+// as long as they are what the buffer holds.
+TEST_F (LoaderTest, FailedLoadKeepsTheEngineAndStaysPending)
+{
+    prepareUnderLock (100.0, 6);
+    ASSERT_EQ (engineFrames (convolver), 215);
+
+    markImpulseBuffer();
+    loader.requestImpulse (0);
+    loader.timerCallback();
+    EXPECT_TRUE (loader.loadPending());
+    EXPECT_EQ (engineFrames (convolver), 215);
+
+    loader.loadPendingRequest();
+    EXPECT_TRUE (loader.loadPending());
+    EXPECT_EQ (engineFrames (convolver), 215);
+
+    // The load itself reports the failure to its caller.
+    EXPECT_THROW (loader.loadEmbeddedImpulse (0), gsl::fail_fast);
+    EXPECT_EQ (loader.requestedType(), 0);
+    EXPECT_TRUE (loader.loadPending());
+    EXPECT_EQ (engineFrames (convolver), 215);
+
+    // An impulse long enough for the rate: the next tick succeeds.
+    irBuffer.setSize (1, 1000);
+    loader.timerCallback();
+    EXPECT_FALSE (loader.loadPending());
+    EXPECT_EQ (engineFrames (convolver), 2);
+}
+
 TEST_F (LoaderTest, LoadAfterPrepareMatchesWhatPrepareBuilds)
 {
     convolver.prepare (48000.0);
@@ -334,22 +519,47 @@
     loader.timerCallback();
     ASSERT_EQ (irBuffer.samples.getNumSamples(), framesOfType (6));
 
-    // Reference: a convolver that decodes the same stream at 44100 Hz and is
-    // then prepared for 48000 Hz, converting and scaling it itself.
-    Buffer referenceImpulse;
-    decodeFlacImpulse (BinaryData::impulse6_flac, BinaryData::impulse6_flacSize, referenceImpulse);
-    Convolver reference (referenceImpulse);
-    reference.prepare (48000.0);
-
-    const int blockSize = 1024;
-    for (int block = 0; block < 8; ++block)
-    {
-        auto input = block == 0 ? unitImpulse (blockSize) : std::vector<float> (blockSize, 0.0f);
-        input[static_cast<std::size_t> (block * 37 % blockSize)] += 0.25f;
-        const auto got = convolveBlock (convolver, input, input);
-        const auto want = convolveBlock (reference, input, input);
-        ASSERT_EQ (got, want) << "block " << block;
-    }
+    expectPlaysStream (convolver, 6, 48000.0);
+}
+
+// Each prepare follows blocks of audio, so it must also clear what they left.
+TEST_F (LoaderTest, PrepareInstallsTheSelectedTypeAtItsRate)
+{
+    struct Prepare
+    {
+        double sampleRate;
+        int type;
+    };
+    const Prepare prepares[] = {
+        { 48000.0, 6 },
+        { 48000.0, 6 },
+        { 44100.0, 6 },
+        { 44100.0, 4 },
+        { 96000.0, 5 },
+    };
+
+    for (const auto& prepare : prepares)
+    {
+        SCOPED_TRACE ("type " + std::to_string (prepare.type) + " at " + std::to_string (prepare.sampleRate));
+        prepareUnderLock (prepare.sampleRate, prepare.type);
+        expectIdleOn (prepare.type, prepare.sampleRate);
+    }
+}
+
+TEST_F (LoaderTest, PrepareForARefusedRateKeepsTheRateAndTheImpulse)
+{
+    prepareUnderLock (48000.0, 6);
+
+    // Truncated to whole Hz, neither rate is above 0.
+    for (double refused : { 0.5, -48000.0 })
+    {
+        SCOPED_TRACE (refused);
+        prepareUnderLock (refused, 6);
+        EXPECT_EQ (convolver.getCurrentSampleRate(), 48000.0);
+        EXPECT_EQ (loader.requestedType(), 6);
+    }
+
+    expectPlaysStream (convolver, 6, 48000.0);
 }
 
 // Holding the engine lock keeps a prepare out of a running load: the prepare
@@ -365,11 +575,38 @@
     }
     messageThread.join();
 
-    Buffer referenceImpulse;
-    decodeFlacImpulse (BinaryData::impulse6_flac, BinaryData::impulse6_flacSize, referenceImpulse);
-    Convolver reference (referenceImpulse);
-    reference.prepare (48000.0);
-
+    ReferenceEngine reference (6, 48000.0);
     const auto input = unitImpulse (4096);
-    EXPECT_EQ (convolveBlock (convolver, input, input), convolveBlock (reference, input, input));
-}
+    EXPECT_EQ (convolveBlock (convolver, input, input), convolveBlock (reference.convolver, input, input));
+}
+
+// A prepare for another type that meets a running load has the last word: the
+// tick's release must not disturb the state the prepare left.
+TEST_F (LoaderTest, PrepareForAnotherTypeDuringALoadReplacesIt)
+{
+    loader.requestImpulse (6);
+
+    std::thread messageThread = startTickAndWaitForItsLock();
+    prepareUnderLock (48000.0, 3);
+    messageThread.join();
+
+    expectIdleOn (3, 48000.0);
+}
+
+// The other way round: the tick starts while the prepare holds the lock, and
+// must not load the type that was pending before.
+TEST_F (LoaderTest, TickThatWaitedForAPrepareLoadsNothing)
+{
+    loader.requestImpulse (2);
+
+    std::thread messageThread;
+    {
+        const std::lock_guard<std::mutex> lock (loader.engineLock);
+        messageThread = std::thread ([this]
+                                     { loader.timerCallback(); });
+        loader.prepareConvolver (48000.0, 5);
+    }
+    messageThread.join();
+
+    expectIdleOn (5, 48000.0);
+}
